When a keyboard shortcut test fails, its output hardly helps. A failed xdotool run becomes a bare false, and whatever xdotool wrote to its error stream is lost. Nothing tells which key presses reached the window, whether a shortcut was taken as ambiguous, or what had the focus. An error message the window raised in one test row is also carried into the rows after it, so they fail as well. A failing row should explain itself well enough to be diagnosed from a log, and should not spoil later rows. Passing rows should stay quiet unless xdotool complains.

These tests depend on a chain of outside parts: xdotool, the X server, its keyboard map, the input focus and then the window's shortcuts. Any link can break, and a failure looks much the same whichever one it was. The tests need an X server, so they probably often run on a machine where nobody watches the screen. What the log says is then all there is to go on.

The first loss is in RunXdoTool. It folds four outcomes into one bool: xdotool did not start, did not finish within 10000 ms, crashed, or exited with a code other than 0. The QProcess that knows the difference is a local variable and is gone when the function returns. Its standard error is never read, although that is where a command line tool normally explains itself.

I keep the bool exactly as it is computed now, so whoever calls the function gets the same answer. Beside it, the function warns with the arguments, the outcome and the error text. The outcome is errorString() when the process did not finish or crashed, and the exit code otherwise. I also warn when xdotool succeeds but has written to its error stream, because a tool may complain about a key name and still exit with 0. Treating that as a failure would change what the tests check, so it stays a warning.

Take the arguments key --clearmodifiers ctrl+equal and suppose xdotool exits with code 1 after writing "Can't open display". Today RunXdoTool returns false and the text disappears. With the new lines it still returns false, but the log holds the line: xdotool key --clearmodifiers ctrl+equal: exit code 1; stderr: "Can't open display".

The second loss lies between xdotool and the window. A run that exits with 0 only proves that the keys were sent. They may have gone to another window, arrived as a different key, or matched two sequences of one command. That last case matters most here, because a shifted key can arrive both as itself and as the shifted character. Qt marks the resulting QShortcutEvent as ambiguous, and the command then probably does nothing, which from outside looks the same as a key that never arrived.

So I let the test object filter the application's events while a row runs and note two kinds. ShortcutOverride is sent for a key press before shortcuts are tried, so it is seen even when a shortcut then consumes the key, whereas a plain KeyPress would be missing in just the interesting cases. The event is passed on from the window to the widgets inside it, so I note it only where isWindowType() holds, which keeps it to one entry per press. The Shortcut event adds the matched sequence, the object name of its receiver and whether it was ambiguous.

The filter must not influence what it observes. It returns QObject::eventFilter, which is false, so each event continues to its receiver. It is installed in init before the window starts and removed first thing in cleanup, so it does not watch the window being destroyed. The list is cleared in init, which means that a report speaks of its own row and not of the one before.

An alternative would be to warn beside each check in the test body. But the QtTest macros return as soon as they fail, so every check would need its own condition in front of it. cleanup is the better place: QtTest calls it after a failed row as well, and QTest::currentTestFailed() answers there. It also covers a row whose init fails because the window never became active, which is exactly when the focus is of interest.

That last case needs care. The main window's designer is nullptr until the first cover exists, and the fixture's Model() and Selected() go through it without a check. ReportState therefore reports the active state, the focus widget and the arrived keys first, and stops with "no cover is open" if there is no designer. Otherwise it adds the zoom, the field order from FieldOrder and the selected fields as indexes in the stacking order, which are easier to read than the model's ids.

The third weakness is in cleanup itself. It compares E.Dialogs->Errors with an empty list and only then calls E.Stop(). When the comparison fails, the macro returns and E.Stop() is skipped. The fixture's Start keeps a dialogs object that already exists, so the recorded errors survive into the next row. Suppose the first row records the single error "cannot read": its cleanup fails, the second row starts with that error already in the list, and its cleanup fails too, even if its shortcut worked perfectly. The same goes for the rows that follow.

I copy the list, stop the fixture and then compare the copy. The check is as strict as before, since the same list is compared with the same empty list, but now only the row that caused the error fails for it. Each error text is also written out as a warning, because a comparison of string lists of different lengths probably reports just their sizes. With the example above, the first row logs "the window showed an error: cannot read" and fails, and the second starts with fresh dialogs.

No new test row is needed, since this is reporting around the existing ones and their expectations do not move. What is worth trying by hand is a deliberately wrong key name, which should show xdotool's complaint if it makes one, and a deliberately wrong expected zoom, which should list the arrived keys and the window's state. A passing row writes none of this unless xdotool complains, so the normal log stays as short as it is.

@@ -5,7 +5,10 @@
 #include "zoEditorFixture.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QProcess>
+#include <QShortcutEvent>
 
 namespace {
 
@@ -14,13 +17,24 @@
     return QStandardPaths::findExecutable(QStringLiteral("xdotool"));
 }
 
-// Runs xdotool with Arguments; the keys go to the window that has the input focus.
+// Runs xdotool with Arguments; the keys go to the window that has the input focus. Warns
+// of a run that failed, and of what xdotool wrote to its error stream even if it succeeded.
 bool RunXdoTool(const QStringList& Arguments)
 {
     QProcess Tool;
     Tool.start(XdoTool(), Arguments);
-    return Tool.waitForFinished(10000) && Tool.exitStatus() == QProcess::NormalExit &&
-           Tool.exitCode() == 0;
+    const bool Ended =
+        Tool.waitForFinished(10000) && Tool.exitStatus() == QProcess::NormalExit;
+    const bool Succeeded = Ended && Tool.exitCode() == 0;
+    const QString Complaint = QString::fromLocal8Bit(Tool.readAllStandardError()).trimmed();
+    if (!Succeeded || !Complaint.isEmpty()) {
+        const QString Outcome =
+            Ended ? QStringLiteral("exit code %1").arg(Tool.exitCode()) : Tool.errorString();
+        qWarning("xdotool %s: %s; stderr: \"%s\"",
+                 qUtf8Printable(Arguments.join(QLatin1Char(' '))), qUtf8Printable(Outcome),
+                 qUtf8Printable(Complaint));
+    }
+    return Succeeded;
 }
 
 QString FieldOrder(const TzoPage& Page)
@@ -38,6 +52,7 @@
     Q_OBJECT
 
     TEditorFixture E;
+    QStringList Arrived; // the key presses and shortcuts of this row, see eventFilter
 
     // Clicks the page at page point At with the X server's pointer.
     bool ClickPage(QPoint At) const
@@ -46,6 +61,47 @@
         return RunXdoTool({QStringLiteral("mousemove"), QString::number(Global.x()),
                            QString::number(Global.y()), QStringLiteral("click"),
                            QStringLiteral("1")});
+    }
+
+    // Notes each key press as it reaches a window, named as the keyboard map made it, and
+    // each shortcut it sets off. Every event goes on to its receiver.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Sent before shortcuts are tried, so also for the keys a shortcut consumes.
+        if (Event->type() == QEvent::ShortcutOverride && Watched->isWindowType()) {
+            const auto* Key = static_cast<QKeyEvent*>(Event);
+            const QKeySequence Pressed(Key->key() | int(Key->modifiers()));
+            Arrived << QStringLiteral("key %1").arg(Pressed.toString());
+        } else if (Event->type() == QEvent::Shortcut) {
+            const auto* Shortcut = static_cast<QShortcutEvent*>(Event);
+            Arrived << QStringLiteral("%1shortcut %2 of %3")
+                           .arg(Shortcut->isAmbiguous() ? QStringLiteral("ambiguous ") : QString(),
+                                Shortcut->key().toString(), Watched->objectName());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+    // Tells what reached the window and what it shows, for a row that failed.
+    void ReportState() const
+    {
+        const QWidget* Focus = QApplication::focusWidget();
+        qWarning("main window active: %s; focus widget: %s",
+                 E.Main->isActiveWindow() ? "yes" : "no",
+                 Focus ? Focus->metaObject()->className() : "none");
+        qWarning("arrived: %s", Arrived.isEmpty()
+                                    ? "no keys"
+                                    : qUtf8Printable(Arrived.join(QStringLiteral(", "))));
+        if (!E.Designer()) {
+            qWarning("no cover is open");
+            return;
+        }
+        QStringList Indexes;
+        const QVector<TzoFieldId> Selected = E.Selected();
+        for (TzoFieldId Id : Selected)
+            Indexes << QString::number(E.Model()->IndexOf(Id));
+        qWarning("zoom: %g; fields: %s; selected: %s", E.Designer()->Zoom(),
+                 qUtf8Printable(FieldOrder(E.Model()->Page())),
+                 Indexes.isEmpty() ? "none" : qUtf8Printable(Indexes.join(QLatin1Char(','))));
     }
 
 private slots:
@@ -59,14 +115,24 @@
     }
     void init()
     {
+        Arrived.clear();
+        qApp->installEventFilter(this);
         E.Start();
         E.Main->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(E.Main.get()));
     }
     void cleanup()
     {
-        QCOMPARE(E.Dialogs->Errors, QStringList());
+        qApp->removeEventFilter(this);
+        const QStringList Errors = E.Dialogs->Errors;
+        if (QTest::currentTestFailed() || !Errors.isEmpty())
+            ReportState();
+        for (const QString& Error : Errors)
+            qWarning("the window showed an error: %s", qUtf8Printable(Error));
+        // Stopped before the check, which returns when it fails: the next row would start
+        // with the errors of this one.
         E.Stop();
+        QCOMPARE(Errors, QStringList());
     }
 
     // Keys as xdotool names them on the X server's US layout. A shifted key reaches the
